The named presets are written in decibels, while ".leq" files hold hundredths, so a saved row cannot be compared with or copied into the preset table directly. The table also hides mistakes: a row that lacks a band is silently filled with 0, and a missing row leaves a preset without a name. Preset rows should use the files' unit, and a short or overlong table, an out-of-range gain or a missing attribute name should stop the build. Saving and slider placement should share one rounding rule, so NaN gets the lowest slider position instead of undefined behaviour. Preset gains, slider positions and files stay the same.

The same quantity appears here in three notations. The preset table holds float decibels such as 2.8f, the ".leq" attributes hold hundredths such as 280, and the sliders count half-decibel steps. Each notation is reasonable alone, but the conversions between them are spread out. `valuesOf` multiplies by 0.01 inline, `hundredths` rounds for the writer, and `equalizerPosition` does its own rounding to hundredths before it divides by 50.

The table is where this hurts a maintainer most. The natural way to design a preset is to move the sliders, save the custom row and copy the numbers out of the file. Today each number must be divided by 100 by hand, and a fractional result is written with an f suffix. That is eleven chances for a slip per row, and afterwards nobody can compare the row with the file at a glance.

The compiler does not catch such slips either. `Preset::values` is an `EqualizerRow`, which is a `std::array`, and aggregate initialisation accepts fewer values than there are columns. If one band of "Rock" is left out, the later bands move down one column and the 16 kHz band becomes 0. The row still compiles and still sounds plausible.

A missing row behaves in a similar way. `kPresets` is declared with `kEqualizerPresetCount` elements, so a table with one entry too few compiles, and its last element has a null `name` and zero gains. `equalizerPresetName` would hand out that null pointer, and the equaliser window passes the name straight to `tr` for its menu. `kAttributes` has the same weakness, because a forgotten column name would be a null pointer in a table that the reader and the writer both index.

I therefore make the hundredth of a decibel the unit of the table. Each entry goes through a small `preset` function template that counts its arguments, so a row with ten or twelve values fails a `static_assert`. The function also brace-initialises integers from its arguments, so a value typed as 2.5 is refused as a narrowing conversion. Both tables lose their declared length, and `std::size` is compared with the expected count, which turns a missing entry into a build error.

The public interface still deals in `EqualizerRow`, and `equalizerPresetValues` returns a reference to one. I cannot convert on demand without returning a temporary or keeping mutable storage. Instead `presetRows` computes all the float rows at compile time into `kPresetRows`, and both `equalizerPresetValues` and `selectedEqualizerRow` refer to that constant. The references stay valid for the whole run, as they do with the present table.

An alternative is to keep the float table and only add checks on it. That would catch a missing row, but it would keep the hand conversion, and it could not tell an omitted trailing band from an intended 0 once the array is built. Changing `EqualizerRow` itself to integers would be the cleaner model, but the equaliser window and its logic work with float rows, so that change reaches far beyond this file.

The floats must come out exactly as the literals give them, because callers copy preset rows and may compare them. `decibels` uses the expression that `valuesOf` already has, `static_cast<float>(value * 0.01)`. For 280 the double product is 2.8 to within a few units in its last place. A float has 29 fewer bits of precision, and a one-digit decimal of this size lies much further from a midpoint between two floats than that error. The result is therefore 2.8f, and the same argument covers the other entries.

The second part is the rounding. `equalizerPosition` computes `std::round(db * 100.0)`, limits it to 1e12 in either direction and casts it to `long long`. `hundredths` starts with the same rounding but tests its limits so that NaN is caught. With NaN, `std::clamp` returns NaN, because both comparisons are false, and the cast in `equalizerPosition` is then undefined. No preset contains NaN, but two copies of one rule should not differ on this.

With `hundredths` taking a double, `equalizerPosition` becomes `positionOf(hundredths(db))`. Saturating at the 32-bit limits instead of 1e12 cannot change a position, since either limit is far beyond the ends of the slider. The subtraction in `positionOf` also stays inside int, because the smallest 32-bit value divided by 50 is only about -43 million. A float argument from a row converts to double without loss, so the writer rounds exactly the number it rounds today.

Two inputs show the effect. For 1.45 the present lines round to 145, divide to 2 steps and return position 22, and the new lines go through the same 145 and also return 22. For NaN the present lines reach the undefined cast. The new ones take the lower-limit branch of `hundredths`, so `positionOf` sees the smallest 32-bit integer and returns 48, which `equalizerGain` turns into -12 dB. Quiet is the safer answer for a value that means nothing.

Because `positionOf` is integer arithmetic, it can be `constexpr`, and the examples that now stand only in a comment become checked facts: 145 gives 22, -280 gives 29 and 1500 gives 0. The step size gets one name, `kHundredthsPerStep`, and `equalizerGain` derives its factor from it. 50 * 0.01 converts to exactly 0.5f, so every gain is unchanged.

Two further checks guard what the table promises. Every preset value has to lie between -1200 and 1200, the gains at the slider's ends, because a value beyond them would be clamped on its way to the graph. Row 0 has to be all zeros, since `equalizerPresetValues` uses it for any row that is not a named preset. One hazard of the new unit remains: someone who types 5 and means 5 dB gets 0.05 dB. The values around it are in the hundreds, so I expect that to stand out in review.

A test should pin down what must not move: each of the 22 named rows against its decibel literals, with "Rock" and "Spoken Word" the most useful because their values fall between slider steps. It should also check that `equalizerPosition` gives 48 for NaN and for a hugely negative value, and 0 for a hugely positive one. The length and range rules need no run-time test, because a table that breaks them does not build.

@@ -4,13 +4,18 @@
  * optional values, which applyTo lays over a row the caller already has; writing runs from a row
  * through buildDocument to a string or a file. Gains on their way to the graph pass through
  * equalizerPosition and back through equalizerGain, so they arrive clamped and in half-decibel
- * steps. Apart from the constant tables, nothing is kept between calls.
+ * steps. The preset table, the files and the slider arithmetic share one unit, the hundredth of a
+ * decibel; the decibel rows of the presets are computed from the table at compile time. Apart from
+ * the constant tables, nothing is kept between calls.
  */
 #include "playback/equalizer_presets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "core/data_folders.h"
@@ -22,51 +27,117 @@
 
 namespace {
 
+// One slider step is half a decibel.
+constexpr std::int32_t kHundredthsPerStep = 50;
+
+constexpr float decibels(std::int32_t value) {
+    return static_cast<float>(value * 0.01);
+}
+
+// The slider position of a value in hundredths. Positions fall as the gain rises, the division
+// truncates towards 0, and values beyond the slider's ends stand at the ends.
+constexpr int positionOf(std::int32_t value) {
+    return std::clamp(kEqualizerZeroPosition - value / kHundredthsPerStep, 0, kEqualizerMaxPosition);
+}
+static_assert(positionOf(145) == 22, "1.45 dB is 2 whole steps up");
+static_assert(positionOf(-280) == 29, "-2.8 dB is 5 whole steps down");
+static_assert(positionOf(1500) == 0, "+15 dB is clamped to the top");
+
+// The values are hundredths of a decibel in the column order of EqualizerRow, exactly the numbers
+// that a preset file holds, so a row can be compared with a saved file or copied from one.
+struct Preset {
+    const char* name;
+    std::array<std::int32_t, kEqualizerValueCount> values;
+};
+
+// Builds an entry from exactly one value per column; a plain initialiser list would fill missing
+// columns with 0.
+template <typename... Columns>
+constexpr Preset preset(const char* name, Columns... values) {
+    static_assert(sizeof...(Columns) == std::size_t{kEqualizerValueCount}, "a row is the preamplifier and ten bands");
+    return {name, {values...}};
+}
+
 // The index in kPresets is the row number that a selection refers to, so inserting or moving an
 // entry changes what a stored selection means.
-struct Preset {
-    const char* name;
-    EqualizerRow values;
+// Row 0 is the custom row; its values live with the window.
+constexpr Preset kPresets[] = {
+    preset(trNoop("Custom"), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
+    preset(trNoop("Bel Canto"), 0, 500, 500, 400, 150, 250, 200, 350, 400, 350, 250),
+    preset(trNoop("Bass Booster"), 0, 550, 450, 350, 250, 150, 0, 0, 0, 0, 0),
+    preset(trNoop("Bass Reducer"), 0, -550, -400, -350, -250, -100, 0, 0, 0, 0, 0),
+    preset(trNoop("Classical"), 0, 500, 400, 300, 250, -150, -150, 0, 250, 350, 400),
+    preset(trNoop("Dance"), 0, 350, 650, 500, 0, 200, 350, 550, 450, 350, 0),
+    preset(trNoop("Deep"), 0, 500, 350, 200, 100, 300, 250, 150, -200, -350, -450),
+    preset(trNoop("Electronic"), 0, 450, 400, 150, 0, -200, 250, 100, 150, 400, 500),
+    preset(trNoop("Flat"), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
+    preset(trNoop("Hip-Hop"), 0, 500, 450, 150, 300, -100, -100, 150, -50, 200, 300),
+    preset(trNoop("Jazz"), 0, 400, 300, 150, 250, -150, -150, 0, 150, 300, 400),
+    preset(trNoop("Latin"), 0, 450, 300, 0, 0, -150, -150, -150, 0, 300, 450),
+    preset(trNoop("Loudness"), 0, 600, 400, 0, 0, -200, 0, -100, -500, 500, 100),
+    preset(trNoop("Lounge"), 0, -300, -150, -50, 150, 400, 250, 0, -150, 200, 100),
+    preset(trNoop("Piano"), 0, 300, 200, 0, 250, 300, 150, 350, 450, 300, 350),
+    preset(trNoop("Pop"), 0, -150, -100, 0, 200, 400, 400, 200, 0, -100, -150),
+    preset(trNoop("R&B"), 0, 300, 700, 600, 150, -200, -150, 250, 280, 300, 350),
+    preset(trNoop("Rock"), 0, 500, 420, 300, 150, -30, -100, 50, 280, 350, 460),
+    preset(trNoop("Small Speakers"), 0, 580, 450, 350, 280, 150, 0, -100, -250, -350, -400),
+    preset(trNoop("Spoken Word"), 0, -320, -40, 0, 50, 330, 470, 470, 450, 280, 0),
+    preset(trNoop("Treble Booster"), 0, 0, 0, 0, 0, 0, 150, 280, 360, 450, 580),
+    preset(trNoop("Treble Reducer"), 0, 0, 0, 0, 0, 0, -150, -280, -340, -420, -560),
+    preset(trNoop("Vocal Booster"), 0, -150, -300, -300, 150, 400, 400, 300, 150, 0, -150),
 };
-
-// Row 0 is the custom row; its values live with the window.
-const Preset kPresets[kEqualizerPresetCount] = {
-    {trNoop("Custom"), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {trNoop("Bel Canto"), {0, 5, 5, 4, 1.5f, 2.5f, 2, 3.5f, 4, 3.5f, 2.5f}},
-    {trNoop("Bass Booster"), {0, 5.5f, 4.5f, 3.5f, 2.5f, 1.5f, 0, 0, 0, 0, 0}},
-    {trNoop("Bass Reducer"), {0, -5.5f, -4, -3.5f, -2.5f, -1, 0, 0, 0, 0, 0}},
-    {trNoop("Classical"), {0, 5, 4, 3, 2.5f, -1.5f, -1.5f, 0, 2.5f, 3.5f, 4}},
-    {trNoop("Dance"), {0, 3.5f, 6.5f, 5, 0, 2, 3.5f, 5.5f, 4.5f, 3.5f, 0}},
-    {trNoop("Deep"), {0, 5, 3.5f, 2, 1, 3, 2.5f, 1.5f, -2, -3.5f, -4.5f}},
-    {trNoop("Electronic"), {0, 4.5f, 4, 1.5f, 0, -2, 2.5f, 1, 1.5f, 4, 5}},
-    {trNoop("Flat"), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {trNoop("Hip-Hop"), {0, 5, 4.5f, 1.5f, 3, -1, -1, 1.5f, -0.5f, 2, 3}},
-    {trNoop("Jazz"), {0, 4, 3, 1.5f, 2.5f, -1.5f, -1.5f, 0, 1.5f, 3, 4}},
-    {trNoop("Latin"), {0, 4.5f, 3, 0, 0, -1.5f, -1.5f, -1.5f, 0, 3, 4.5f}},
-    {trNoop("Loudness"), {0, 6, 4, 0, 0, -2, 0, -1, -5, 5, 1}},
-    {trNoop("Lounge"), {0, -3, -1.5f, -0.5f, 1.5f, 4, 2.5f, 0, -1.5f, 2, 1}},
-    {trNoop("Piano"), {0, 3, 2, 0, 2.5f, 3, 1.5f, 3.5f, 4.5f, 3, 3.5f}},
-    {trNoop("Pop"), {0, -1.5f, -1, 0, 2, 4, 4, 2, 0, -1, -1.5f}},
-    {trNoop("R&B"), {0, 3, 7, 6, 1.5f, -2, -1.5f, 2.5f, 2.8f, 3, 3.5f}},
-    {trNoop("Rock"), {0, 5, 4.2f, 3, 1.5f, -0.3f, -1, 0.5f, 2.8f, 3.5f, 4.6f}},
-    {trNoop("Small Speakers"), {0, 5.8f, 4.5f, 3.5f, 2.8f, 1.5f, 0, -1, -2.5f, -3.5f, -4}},
-    {trNoop("Spoken Word"), {0, -3.2f, -0.4f, 0, 0.5f, 3.3f, 4.7f, 4.7f, 4.5f, 2.8f, 0}},
-    {trNoop("Treble Booster"), {0, 0, 0, 0, 0, 0, 1.5f, 2.8f, 3.6f, 4.5f, 5.8f}},
-    {trNoop("Treble Reducer"), {0, 0, 0, 0, 0, 0, -1.5f, -2.8f, -3.4f, -4.2f, -5.6f}},
-    {trNoop("Vocal Booster"), {0, -1.5f, -3, -3, 1.5f, 4, 4, 3, 1.5f, 0, -1.5f}},
-};
+static_assert(std::size(kPresets) == std::size_t{kEqualizerPresetCount}, "every row number needs its preset");
+
+// Whether every value lies between the gains of the slider's two ends.
+constexpr bool presetsFitSliders() {
+    constexpr std::int32_t highest = kEqualizerZeroPosition * kHundredthsPerStep;
+    constexpr std::int32_t lowest = (kEqualizerZeroPosition - kEqualizerMaxPosition) * kHundredthsPerStep;
+    for (const Preset& entry : kPresets) {
+        for (const std::int32_t value : entry.values) {
+            if (value < lowest || value > highest) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(presetsFitSliders(), "a preset value is beyond the ends of the slider");
+
+constexpr bool customRowIsZero() {
+    for (const std::int32_t value : kPresets[kEqualizerCustomRow].values) {
+        if (value != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(customRowIsZero(), "row 0 is the fallback for rows without a preset");
+
+constexpr std::array<EqualizerRow, kEqualizerPresetCount> presetRows() {
+    std::array<EqualizerRow, kEqualizerPresetCount> rows{};
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            rows[row][column] = decibels(kPresets[row].values[column]);
+        }
+    }
+    return rows;
+}
+
+// The presets in decibels. Callers get references into this table, so it is a constant of its own.
+constexpr std::array<EqualizerRow, kEqualizerPresetCount> kPresetRows = presetRows();
 
 // The order is the column order of EqualizerRow. The reader and the writer both index this table,
 // so a reordering would change the meaning of files already written.
-constexpr const char* kAttributes[kEqualizerValueCount] = {"preamp", "gain01", "gain02", "gain03", "gain04", "gain05",
-                                                           "gain06", "gain07", "gain08", "gain09", "gain10"};
-
-// Hundredths of a decibel as the file writes them: rounded, and saturated
-// where a value read from a file was already at the 32-bit limit.
-std::int32_t hundredths(float db) {
+constexpr const char* kAttributes[] = {"preamp", "gain01", "gain02", "gain03", "gain04", "gain05",
+                                       "gain06", "gain07", "gain08", "gain09", "gain10"};
+static_assert(std::size(kAttributes) == std::size_t{kEqualizerValueCount}, "every column needs its attribute");
+
+// Hundredths of a decibel, for the files and for the slider positions alike: rounded, and
+// saturated at the 32-bit limits, which a value read from a file can reach.
+std::int32_t hundredths(double db) {
     // Rounding absorbs the float error: 2.8f is slightly below 2.8 and gives about 279.999995,
     // which truncation would turn into 279 instead of 280.
-    const double h = std::round(static_cast<double>(db) * 100.0);
+    const double h = std::round(db * 100.0);
     // The test is a negated "greater than" because comparisons with NaN are false; a plain "less
     // or equal" would let NaN through to the integer cast, which is undefined for it.
     if (!(h > static_cast<double>(std::numeric_limits<std::int32_t>::min()))) {
@@ -91,7 +162,7 @@
         // either test keeps its empty optional, which differs from a value of 0.
         if (const auto text = root.attribute(kAttributes[i]); text && parseInt32(*text, value)) {
             // The file's 250 becomes 2.5 here.
-            result.values[static_cast<std::size_t>(i)] = static_cast<float>(value * 0.01);
+            result.values[static_cast<std::size_t>(i)] = decibels(value);
         }
     }
     return result;
@@ -106,37 +177,29 @@
 const EqualizerRow& equalizerPresetValues(int row) {
     // Row 0 of the table is all zeros and serves as the fallback; the user's own values come in
     // through selectedEqualizerRow instead.
-    return isNamedPreset(row) ? kPresets[row].values : kPresets[0].values;
+    return kPresetRows[static_cast<std::size_t>(isNamedPreset(row) ? row : kEqualizerCustomRow)];
 }
 
 bool isNamedPreset(int select) {
     return select >= 1 && select < kEqualizerPresetCount;
 }
 
-// Positions fall as the gain rises. 1.45 dB gives 145 hundredths, 145 / 50 = 2 steps and position
-// 22; -2.8 dB gives -280 / 50 = -5 steps and position 29.
+// A value can be far outside +-12 dB. The limits at which hundredths saturates are far beyond the
+// slider's ends, so they do not alter the position; NaN counts as the lowest value.
 int equalizerPosition(double db) {
-    // A value from a file can be far outside +-12 dB; 64 bits hold any of them.
-    const double h = std::round(db * 100.0);
-    // Limits the value before the cast, since converting a double outside the range of long long
-    // is undefined. The limit is far beyond the slider's ends, so it does not alter the final
-    // position.
-    const double limited = std::clamp(h, -1e12, 1e12);
-    const auto steps = static_cast<long long>(limited) / 50;  // trunc(2v), towards 0
-    // +15 dB makes 30 steps, and 24 - 30 = -6 is clamped to position 0.
-    return static_cast<int>(std::clamp<long long>(kEqualizerZeroPosition - steps, 0, kEqualizerMaxPosition));
+    return positionOf(hundredths(db));
 }
 
 // Undoes equalizerPosition exactly only for multiples of 0.5 dB within +-12 dB. The position
 // itself is not clamped here.
 float equalizerGain(int position) {
-    return static_cast<float>(kEqualizerZeroPosition - position) * 0.5f;
+    return static_cast<float>(kEqualizerZeroPosition - position) * decibels(kHundredthsPerStep);
 }
 
 // The result refers either to the constant table or to the caller's `custom`, so it must not be
 // used after `custom` is gone.
 const EqualizerRow& selectedEqualizerRow(int select, const EqualizerRow& custom) {
-    return isNamedPreset(select) ? kPresets[select].values : custom;
+    return isNamedPreset(select) ? kPresetRows[static_cast<std::size_t>(select)] : custom;
 }
 
 void applyEqualizerRow(PlaybackGraph& graph, bool power, const EqualizerRow& row) {
